The printing tests check the fitted rectangle and the bitmap header as separate steps, and the print dialog only when no printer is installed. The sheet a printer actually receives is not checked, nor is a dialog that chooses a printer or fails. A wrong rectangle, bitmap or device context at that handover could therefore go unnoticed. Cover a page printed on an installed printer: one sheet, with the right document name, main header fields, pixels and target. Also cover the dialog's three results, and deletion of the chosen device context. No real printer or dialog may be involved.

The printing code reaches the device through `PrinterPlatform`, a table of function pointers that tests are meant to replace. The only test here that touches that table calls `SetPrinterPlatform(nullptr)`, so it meets the do-nothing slots. There `ChoosePrinter` gives `base::kAbort`, and a variable that held 1 is cleared to null. That is worth keeping, but it says nothing about what happens when a printer is present.

The header test has a similar limit. It builds a `ViewSurface` of 101 by 30 pixels at 24 bits with a pitch of 304, calls `PrintHeaderOf`, and checks the fields. `PrintPageBitmap` is the function that has to bring such a header together with the pixels, the document name and the target rectangle. Each part can be right by itself while the assembled job is wrong, for example with width and height exchanged when the printable size is passed on.

What I need is a printer that records. Its slots are plain function pointers, so a lambda stored in one cannot capture a local object, and the record has to live at namespace scope. I keep it in one struct, which holds the answer the dialog should give, the owner it was opened for, the device contexts deleted and printed on, the last job, and a copy of the job's pixels.

Installing the table needs care, because `SetPrinterPlatform` takes a pointer and the table therefore probably has to outlive its use. A small object that owns the table, installs it in its constructor and goes back to the null table in its destructor solves that, even when an `ASSERT_` macro leaves a test early. It also resets the record, so no test starts with what another one left behind. A googletest fixture would do the same job, but the suite `PrintingFitTest` already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The view for the printed sheet should be the same one the header test uses. Rather than repeat its five setup lines, I move them into a helper that both tests call. The values do not change: 101 by 30, 24 bits, pitch 304 and an image size of 304 * 30, which is 9120 bytes. The header test keeps its checks as they are and only gets its view from the helper.

For the sheet I choose 4800 by 6600 device pixels, a size the rectangle table already uses. With 16.16 ratios rounded down, the horizontal ratio is 101 * 65536 / 4800, which is 1378, and the vertical one is 30 * 65536 / 6600, which is 297. The width limits, so the height is 6600 * 297 / 1378, which rounds down to 1422. The space left over is 5178, so the rectangle starts at y 2589. The expected target is x 0, y 2589, width 4800 and height 1422.

I want that rectangle in `kFitCases` as well as in the sheet test. The table row checks the geometry alone, and the sheet test checks that the same geometry arrives at the printer. If both fail, the fault is in the fitting; if only the sheet test fails, it is in the handover. The row also adds a view much wider than it is high, with an odd width, beside the 640 by 480 cases near it.

The pixels need a pattern that shows a mistake. I fill the 9120 bytes with the index modulo 251. Since 251 is prime and each row is 304 bytes long, the 30 rows all start with different values, so reversed or shifted rows do not compare equal. `PrintPageBitmap` is documented to take a view whose rows are already reversed, so the job must carry the bytes exactly as the test supplies them. A second reversal inside it would turn the page upside down, and this comparison would catch that.

I compare the content of the bitmap, not its address. The recording slot copies `header.imageSize` bytes while the call runs, so the test stays correct even if the job's memory is released once the slot returns. Requiring the same pointer would fix an implementation detail that the printer does not depend on. The test also expects exactly one call, made with the device context it passed in, and the document number `kStrPrintDocument`.

The dialog has three documented results for a valid variable: `kSuccess`, `kAbort` and `kFail`. One loop covers them. Each pass starts with the variable at 1, as the existing test does, so that a stale value would show. For `kSuccess` the variable must hold the recorded printer's device context; for the other two it must be null. Under the present checks only the cancelled case is seen, and that one comes from the default slot. Each pass also checks that the owner window reaches the dialog.

The same loop can check the deletion. After each pass `DeletePrinterDc` is called on the variable, which must be null afterwards. At the end the record must contain the chosen device context once and nothing else. This holds only if deletion reaches the slot after `kSuccess` and is skipped for the null variables after `kAbort` and `kFail`. The present test makes its two calls with a null variable and a null pointer, so a deletion that really has something to delete is not exercised there.

I leave out a printer whose printable size cannot be read. The contract says that the slot then returns false, but it does not say whether a job with an empty target may still be sent, and a test should not settle that by guessing. I also do not require that `PrintPageBitmap` leaves the device context undeleted, because its description does not mention it. Since the new checks use status codes in their own right, I include `base/status.h` directly, and the comment at the top of the file should mention the handover and the dialog so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The geometry of a printed page: the rectangle a view is stretched into on the sheet (its own aspect,
 // the whole width or height, centred the other way, 64-bit products for every size a device may
-// report), the rows turned bottom-up, and the bitmap header the printer is given.
+// report), the rows turned bottom-up, and the bitmap header the printer is given. A recording printer
+// then shows the whole sheet as it is handed over, and the results of the print dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +9,60 @@
 #include <limits>
 #include <vector>
 
+#include "base/status.h"
 #include "control/printing.h"
 #include "engine/view.h"
 
 using namespace control;
 
 namespace {
+
+// What the recording printer's dialog answers, and what the printer was given.
+struct PrinterRecord {
+  base::StatusCode dialogResult = base::kSuccess;
+  void* dialogOwner = nullptr;
+  std::vector<void*> deleted, printedOn;
+  PrintJob job;
+  std::vector<uint8_t> bits;  // a copy of the job's bitmap
+};
+PrinterRecord gPrinter;
+void* const kPrinterDc = reinterpret_cast<void*>(0x50);
+
+// Installs the recording printer (a sheet of 4800 x 6600) for as long as it lives.
+struct RecordingPrinter {
+  PrinterPlatform platform;
+  RecordingPrinter() {
+    gPrinter = PrinterRecord{};
+    platform.choosePrinter = [](void* owner, void** dc) {
+      gPrinter.dialogOwner = owner;
+      if (gPrinter.dialogResult == base::kSuccess) *dc = kPrinterDc;
+      return gPrinter.dialogResult;
+    };
+    platform.deleteDc = [](void* dc) { gPrinter.deleted.push_back(dc); };
+    platform.printableSize = [](void*, int32_t* width, int32_t* height) {
+      *width = 4800;
+      *height = 6600;
+      return true;
+    };
+    platform.printBitmap = [](void* dc, const PrintJob& job) {
+      gPrinter.printedOn.push_back(dc);
+      gPrinter.job = job;
+      gPrinter.bits.assign(job.bits, job.bits + job.header.imageSize);
+    };
+    SetPrinterPlatform(&platform);
+  }
+  ~RecordingPrinter() { SetPrinterPlatform(nullptr); }
+};
+
+// A 24-bit view of 101 x 30 pixels (rows of 303 bytes, padded to 304), still without pixels.
+engine::ViewSurface PrintedView() {
+  engine::ViewSurface view;
+  view.rect = engine::PixelRect{0, 0, 101, 30};
+  view.bitsPerPixel = 24;
+  view.pitch = 304;
+  view.info.imageSize = 304 * 30;
+  return view;
+}
 
 struct FitCase {
   const char* what;
@@ -27,6 +76,8 @@
     {"640x480 on a portrait sheet fills its width", 640, 480, 4800, 6600, 0, 1500, 4800, 3599},
     // rx = 6355, ry = 6553: the height limits; width 6600 * 6355 / 6553.
     {"640x480 on a landscape sheet fills its height", 640, 480, 6600, 4800, 100, 0, 6400, 4800},
+    // rx = 1378, ry = 297: the width limits; height 6600 * 297 / 1378.
+    {"a wide strip on a portrait sheet", 101, 30, 4800, 6600, 0, 2589, 4800, 1422},
     {"the same aspect fills the sheet", 640, 480, 1024, 768, 0, 0, 1024, 768},
     {"a portrait page on a landscape sheet", 480, 640, 6600, 4800, 1500, 0, 3599, 4800},
     // rx = 65, ry = 32: a small view's ratios are coarse (height 2000 * 32 / 65).
@@ -90,11 +141,7 @@
 }
 
 TEST(PrintingFitTest, HeaderOfABottomUpBitmap) {
-  engine::ViewSurface view;
-  view.rect = engine::PixelRect{0, 0, 101, 30};
-  view.bitsPerPixel = 24;
-  view.pitch = 304;
-  view.info.imageSize = 304 * 30;
+  engine::ViewSurface view = PrintedView();
   PrintBitmapHeader h = PrintHeaderOf(&view);
   EXPECT_EQ(h.size, 40u);
   EXPECT_EQ(h.width, 101);
@@ -108,6 +155,49 @@
   EXPECT_EQ(h.clrUsed, 0u);
 }
 
+TEST(PrintingFitTest, SheetGivenToThePrinter) {
+  RecordingPrinter printer;
+  std::vector<uint8_t> pixels(304 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> before = pixels;
+  engine::ViewSurface view = PrintedView();
+  view.dib = pixels.data();  // any handle
+  view.bits = pixels.data();
+  PrintPageBitmap(&view, kPrinterDc);
+  ASSERT_EQ(gPrinter.printedOn.size(), 1u) << "one sheet";
+  EXPECT_EQ(gPrinter.printedOn[0], kPrinterDc);
+  EXPECT_EQ(gPrinter.job.documentName, kStrPrintDocument);
+  EXPECT_EQ(gPrinter.job.header.width, 101);
+  EXPECT_EQ(gPrinter.job.header.height, 30);
+  EXPECT_EQ(gPrinter.job.header.bitCount, 24);
+  EXPECT_EQ(gPrinter.job.header.imageSize, 304u * 30);
+  EXPECT_TRUE(gPrinter.bits == before) << "the rows are not reversed again";
+  // The rectangle of the same sizes in kFitCases.
+  EXPECT_EQ(gPrinter.job.target.x, 0);
+  EXPECT_EQ(gPrinter.job.target.y, 2589);
+  EXPECT_EQ(gPrinter.job.target.width, 4800);
+  EXPECT_EQ(gPrinter.job.target.height, 1422);
+}
+
+TEST(PrintingFitTest, ResultsOfThePrintDialog) {
+  RecordingPrinter printer;
+  int window = 0;
+  void* const owner = &window;
+  for (base::StatusCode result : {base::kSuccess, base::kAbort, base::kFail}) {
+    SCOPED_TRACE(testing::Message() << "dialog result " << result);
+    gPrinter.dialogResult = result;
+    gPrinter.dialogOwner = nullptr;
+    void* dc = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ChoosePrinter(owner, &dc), result);
+    EXPECT_EQ(gPrinter.dialogOwner, owner);
+    EXPECT_EQ(dc, result == base::kSuccess ? kPrinterDc : nullptr);
+    DeletePrinterDc(&dc);
+    EXPECT_EQ(dc, nullptr);
+  }
+  ASSERT_EQ(gPrinter.deleted.size(), 1u) << "only the chosen printer";
+  EXPECT_EQ(gPrinter.deleted[0], kPrinterDc);
+}
+
 TEST(PrintingFitTest, WithoutAPrinterNothingIsChosen) {
   SetPrinterPlatform(nullptr);
   void* dc = reinterpret_cast<void*>(1);
